When an operator keys a selection of more than eight channels, the list transmit carries only the first eight that accept the key, and later channels are silently left unkeyed. A release has the same limit. Later channels should be keyed and released too, and the returned count should include them. The list packet's format must stay as it is, and selections that fit one packet should send what they send today.

In TransmitOnChannels, the list branch gathers one payload of kListEntries entries and sends it after the walk. Once packed reaches eight, the size test short-circuits, so TransmitOnChannel is not called for any later channel. That test is honest about state, because a channel without a packet is never marked as keyed. The operator gets no sign of the limit, though: nothing in the skip path shows a message, and walked still counts the skipped channels. On a release the same test means that a ninth channel is never even asked to let go.

The entry layout and the count byte are what the cards understand, so a larger payload is out of the question. Sending each extra channel its own packet would work, but it would give those channels a different path from the first eight. I prefer to send the list packet whenever it is full and start another in the same format. The cards probably treat two list transmits in a row as independent commands, since each one carries complete per-channel packets; that still has to be checked on a rack.

The sending step is now needed in two places, when a packet fills up and after the walk, so it becomes a local lambda, sendList. It does nothing when packed is 0, which covers a walk where every channel refuses and also a list of exactly eight, where the final call must not send an empty packet. After sending, it adds packed to keyed, zeroes the payload and sets packed back to 0. The zeroing matters because a shorter second list would otherwise carry old entries behind its own. Resetting packed also makes the existing packed == 0 test take the subtype from the first entry of each packet on a key, while a release keeps the Unkey subtype. A full packet goes out right after its eighth entry is copied, so reusing the handler's packet buffer for the list cannot damage an entry that is still needed.

Take ten channels that all accept a key. Today one packet goes out with count byte 8, keyed ends at 8, and channels nine and ten are untouched. With the new behaviour the first packet has count byte 8 and the second has count byte 2, with entries at payload bytes 1 and 31 and zeros from byte 61 on, and keyed ends at 10. With three accepting channels there is still a single packet with count byte 3, and keyed is 3.

A test should pin eight channels giving exactly one packet, and nine giving two, with the ninth channel at key sent and a result of 9. It should also cover the matching release, and a refused channel among the first eight, which takes no entry. The result can now exceed eight; CTransmitHndlr ignores it, so that caller is unaffected. The comment at the top of the file speaks of packing everything into one packet, so it needs correcting as well.

@@ -2,7 +2,7 @@
  * Keys and unkeys radio channels and moves their request state on as busy reports arrive. A press
  * or release passes CanPress, then TransmitOnChannel builds a packet, decides from the channel's
  * state whether it may go, records the new state and sends it; TransmitOnChannels does this for a
- * list and packs the packets into one. Later UpdateChannelTransmitState reads the card's busy
+ * list, packing up to eight in a packet. Later UpdateChannelTransmitState reads the card's busy
  * report and turns key sent into keyed or idle, or asks a waiting owner to key again. Whoever
  * writes a channel's state also copies it to the backup, so that both agree.
  */
@@ -397,12 +397,24 @@
                 std::array<uint8_t, kListPayloadSize> payload{};
                 size_t packed = 0;
                 uint8_t subtype = CardSub::ListTransmit::Unkey;
+                // Sends the entries packed so far, if any, and starts an empty list.
+                const auto sendList = [&] {
+                    if (packed == 0) {
+                        return;
+                    }
+                    payload[0] = static_cast<uint8_t>(packed);
+                    uint8_t* packet =
+                        NewPacketTo(kAddrAllCards, CardOp::ListTransmit, subtype, kListPayloadSize);
+                    std::memcpy(packet + CardPacket::kHeaderSize, payload.data(), payload.size());
+                    SendCommands();
+                    keyed += static_cast<int>(packed);
+                    // A shorter list after this one must not carry its entries again.
+                    payload.fill(0);
+                    packed = 0;
+                };
                 for (int i = 0; auto* card = dynamic_cast<CCardDef*>(list.GetAt(i)); ++i) {
                     ++walked;
-                    // The size test comes first: once eight entries are packed, further channels
-                    // are not passed to TransmitOnChannel, so their state is not marked as keyed
-                    // without a packet to key them.
-                    if (packed >= kListEntries || TransmitOnChannel(card, keyFlag, 0, 1) == 0) {
+                    if (TransmitOnChannel(card, keyFlag, 0, 1) == 0) {
                         continue;
                     }
                     // A release that only let go of a channel never keyed
@@ -423,15 +435,13 @@
                         subtype = entry[4];
                     }
                     ++packed;
+                    // A full list goes at once, so the next channel always finds room for its
+                    // entry and is never marked as keyed without a packet to key it.
+                    if (packed == kListEntries) {
+                        sendList();
+                    }
                 }
-                if (packed > 0) {
-                    payload[0] = static_cast<uint8_t>(packed);
-                    uint8_t* packet =
-                        NewPacketTo(kAddrAllCards, CardOp::ListTransmit, subtype, kListPayloadSize);
-                    std::memcpy(packet + CardPacket::kHeaderSize, payload.data(), payload.size());
-                    SendCommands();
-                }
-                keyed = static_cast<int>(packed);
+                sendList();
             }
             if (keyFlag != 0 && keyed == 0 && IsTimedToggleAlert(this)) {
                 ShowKeyReleased();
